The shared-directory tests open every store of the fixture with a lock directory, so they say nothing about a store opened without one, although the store options allow that. Such a store should be covered on a directory it shares with others. Its message must survive beside the changes of the other stores, and it must read what the file holds. Its turn must neither hold back another store's turn nor be refused because of one, while its own second turn still waits and the session file still shows "busy" and then "idle". Existing checks must stay as strict.

The fixture's open() passes locks_ as lockDir to NewStore every time and offers its callers no choice. Every store that a test gets from it therefore takes lock files for its turns. StoreOptions documents the other setting as well: with an empty lockDir, a turn takes no lock file. That is also what DefaultLockDir gives when there is no home directory, so a real process can end up running that way. The behaviour is a documented promise, and nothing that goes through this fixture exercises it.

Two separate mechanisms are involved, and I want the tests to keep them apart. One is how a store makes a change: it looks at the session's file and reads it again if another process has written it since. The other is the turn lock, which keeps two processes from running a turn on one session at the same time. The lockDir option is described as belonging to turns only. A store without it should therefore still merge changes correctly and lose only the exclusion between processes.

The smallest useful step in the fixture is a parameter on open() with a default. I call it TurnLocks, with the values kShared and kNone, and kShared is the default. Each existing open() call then means exactly what it means today, including the call inside onDisk. A bare bool would also work, but open(false) tells the reader nothing at the call site, whereas open(TurnLocks::kNone) does.

Inside open() I build a StoreOptions value and set lockDir only for kShared. In the other case the option stays at its declared default, which is the configuration I want to test. The alternative is to call NewStore directly in the tests that need it. That would repeat the error check and the unwrapping of the result, which open() already does, so I prefer to keep both in one place.

For changes, ChangesOfEitherStoreAreAllKept is the natural home, because it already interleaves two stores and compares the file with what each of them reads. I open a third store, plain, without a lock directory and have it Get the session at the same early point as b. From then on its copy in memory grows stale while a and b add messages and change the title and the model. Its own AddMessage comes right after b's UpdateModel, so it has to pick up all of those changes before it writes.

The values make a lost write visible. Today the messages are "a1", "b1" and "a2" with TokensIn of 1, 2 and 4, so the expected list has three entries and the summary's TokensIn is 7. With a message "plain" that carries 8 tokens, placed before "a2", the list becomes "a1", "b1", "plain", "a2" and the sum becomes 15. Since the four counts are distinct powers of two, a wrong sum also shows which message was not counted. If plain wrote from its stale copy, for example, "a1" and "b1" would disappear and the sum would be 12.

The remaining expectations of that test stay as they are and gain some strength. The title "named by a", the model "m2" and the single tool call must now survive a write by plain too. I do not let plain count a tool call, because that would test the counter rather than the missing lock directory. The final loop also covers plain, so its Get and its Export must match the file just as those of a and b do. The comment above the test speaks of two stores, so it has to be reworded.

Turns need a test of their own, because the expected outcome is the opposite of what a store with a lock directory does. I use three stores: locked, plain and other, where the last two have no lock directory. First plain begins a turn and marks it busy. Neither of the other two may then report the session as held elsewhere, and both must be able to begin a turn. That covers a neighbour that looks for locks as well as one that does not.

The same test then checks what a store without a lock directory must still do. The turn table queues turns within one store whatever the option says, so a second turn on plain has to wait. I run it in a thread, wait until Pending reaches 2, end the first turn and join. Afterwards Pending must be 0. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because returning from the test while the thread is still joinable would terminate the whole test program.

The status text belongs here too, since it is the one sign of a running turn that such a store leaves for others. The file must read kBusy once MarkBusy has been called. The turns of locked and other are never marked busy, so they should write no status of their own. After plain's second turn has ended, the file must read kIdle. This follows from the documented rule that a turn handed over busy is marked idle when none is left waiting.

The last part covers the other direction. Now locked holds the session, and a fresh store from open() must report it as held. Without that control, the next check could pass merely because no lock was ever taken. Then plain must report nothing and must get its turn. All three stores are declared before the turns, so they outlive them, which matters because a Turn ends itself through its store's table when it is destroyed.

I leave out a case with two processes writing in parallel without a lock directory. The header describes the lock around a change as the file's own, so it probably does not depend on this option, but that still has to be checked in the store before a test relies on it. The sequential case only needs the store to notice that the file has changed, which is documented. Everything here runs in one process and adds no fixed delay, apart from the polling interval while the second turn queues.

@@ -38,8 +38,15 @@
   }
   void TearDown() override { (void)platform::RemoveAll(root_); }
 
-  std::unique_ptr<Store> open() const {
-    auto s = NewStore(dir_, {.lockDir = locks_});
+  // Whether a store's turns take lock files that other stores honour
+  // (StoreOptions::lockDir); with kNone it is opened without a directory
+  // for them.
+  enum class TurnLocks { kShared, kNone };
+
+  std::unique_ptr<Store> open(TurnLocks locks = TurnLocks::kShared) const {
+    StoreOptions options;
+    if (locks == TurnLocks::kShared) options.lockDir = locks_;
+    auto s = NewStore(dir_, options);
     EXPECT_TRUE(s) << s.error().What();
     return s ? std::move(*s) : nullptr;
   }
@@ -70,27 +77,32 @@
   std::string root_, dir_, locks_;
 };
 
-// Each store changes the session after the other has: every change is kept,
-// the tool calls one store counted in memory only included, and both
-// stores then read what the file holds.
+// Each store changes the session after the others have: every change is
+// kept, the tool calls one store counted in memory only and the message of
+// a store without a lock directory included, and every store then reads
+// what the file holds.
 TEST_F(SharedDirTest, ChangesOfEitherStoreAreAllKept) {
   auto a = open(), b = open();
   const std::string id = (*a->Create("coder", "m", "p"))->ID;
-  ASSERT_TRUE(b->Get(id));  // b holds it in memory from here on
+  auto plain = open(TurnLocks::kNone);
+  ASSERT_TRUE(b->Get(id));  // b and plain hold it in memory from here on
+  ASSERT_TRUE(plain->Get(id));
   ASSERT_TRUE(a->AddMessage(id, Message{.Role = Role::kUser, .Content = "a1", .TokensIn = 1}));
   b->IncrementToolCalls(id);
   ASSERT_TRUE(b->AddMessage(id, Message{.Role = Role::kAssistant, .Content = "b1", .TokensIn = 2}));
   ASSERT_TRUE(a->UpdateTitle(id, "named by a"));
   ASSERT_TRUE(b->UpdateModel(id, "p2", "m2"));
+  ASSERT_TRUE(
+      plain->AddMessage(id, Message{.Role = Role::kUser, .Content = "plain", .TokensIn = 8}));
   ASSERT_TRUE(a->AddMessage(id, Message{.Role = Role::kUser, .Content = "a2", .TokensIn = 4}));
 
   const Session want = onDisk(id);
-  EXPECT_EQ(contents(want), (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(contents(want), (std::vector<std::string>{"a1", "b1", "plain", "a2"}));
   EXPECT_EQ(want.Title, "named by a");
   EXPECT_EQ(want.Model, "m2");
-  EXPECT_EQ(want.Summary->TokensIn, 7);
+  EXPECT_EQ(want.Summary->TokensIn, 15);
   EXPECT_EQ(want.Summary->ToolCalls, 1);
-  for (Store* s : {a.get(), b.get()}) {
+  for (Store* s : {a.get(), b.get(), plain.get()}) {
     EXPECT_EQ(**s->Get(id), want);
     EXPECT_EQ(*s->Export(id), *MarshalSession(want));
   }
@@ -344,6 +356,45 @@
   EXPECT_TRUE(platform::ReadDir(locks_)->empty());
 }
 
+// A store opened without a lock directory takes no lock for its turns: it
+// holds no other store's turn back and is held back by none, while its own
+// turns still wait for each other and the session's file still says "busy".
+TEST_F(SharedDirTest, AStoreWithoutALockDirectoryQueuesOnlyItsOwnTurns) {
+  auto locked = open(), plain = open(TurnLocks::kNone), other = open(TurnLocks::kNone);
+  const std::string id = (*locked->Create("coder", "m", "p"))->ID;
+
+  Result<Turn> first = plain->Turns().Begin(Context::Background(), id);
+  ASSERT_TRUE(first) << first.error().What();
+  first->MarkBusy();
+  EXPECT_EQ(onDisk(id).Status, StatusType::kBusy);
+  for (Store* s : {locked.get(), other.get()}) {
+    EXPECT_FALSE(s->Turns().HeldElsewhere(id));
+    Result<Turn> t = s->Turns().Begin(Context::Background(), id);
+    EXPECT_TRUE(t) << t.error().What();
+  }
+
+  // Its own second turn waits for the first.
+  std::thread second([&] {
+    Result<Turn> t = plain->Turns().Begin(Context::Background(), id);
+    EXPECT_TRUE(t) << t.error().What();
+  });
+  EXPECT_TRUE(
+      within(std::chrono::milliseconds(5000), [&] { return plain->Turns().Pending(id) == 2; }));
+  first->End();
+  second.join();
+  EXPECT_EQ(plain->Turns().Pending(id), 0);
+  EXPECT_EQ(onDisk(id).Status, StatusType::kIdle);
+
+  // A lock another store does hold is seen by a store with the directory
+  // and not by one without it.
+  Result<Turn> held = locked->Turns().Begin(Context::Background(), id);
+  ASSERT_TRUE(held) << held.error().What();
+  EXPECT_TRUE(open()->Turns().HeldElsewhere(id));
+  EXPECT_FALSE(plain->Turns().HeldElsewhere(id));
+  Result<Turn> beside = plain->Turns().Begin(Context::Background(), id);
+  EXPECT_TRUE(beside) << beside.error().What();
+}
+
 // A process killed in the middle of its turn (kill -9) never blocks a
 // later turn: the kernel lets its lock go with it.
 TEST_F(SharedDirTest, AKilledHolderNeverBlocksALaterTurn) {
